A floating picture dragged onto a page of another section still belongs to the section it came from. It is stored against the nearest page of its old section, at a position beyond that page's paper, so it looks right in the editor but does not lie on the page it was dropped on. Such a picture should become part of the section whose page lies under its centre, placed from that page's corner and on top of the pictures already there. The move should be a single undo step, and the moved picture should stay selected. Moves and resizes within a section should work as they do now.

The comment above `pictureShaped` says that the page under the picture's centre takes it. The code keeps that promise only inside one section. It calls `pageAt(shown.center(), item->section())`, and passing the item's own section restricts the search to that section's pages. A picture dropped on a page of the following section therefore gets the nearest page of the section it came from, which is normally that section's last page.

The rectangle is then computed from the wrong corner. Suppose section 0 has one A4 page whose top lies at 360 in the scene and which is 16838 high, and the page of section 1 starts at 17558. A picture dropped with its top edge at 18558 is stored today as section 0, page 0, with a rectangle top of 18198. That is more than the paper's height of 16838. On screen the position adds up again and looks correct, but as data the picture lies off its page, so a printout of page 0 would probably lose it and page 1 would not know about it.

With the search left open to every section, the same drop gives section 1, page 0, and a rectangle top of 1000. That is what the user sees and what the stored picture should say. A drop whose centre is still nearest to a page of its own section gives the same section, page and rectangle as before, so that path can keep writing the picture back at its old index with one call to `changePictures`.

Changing the section means changing two lists: the picture leaves one and joins the other. `changePictures` works on one section at a time and appends one `KVPictureChange` for it. I could teach `KVPictureChange` to hold the lists of several sections, but its callback and both helper members are built around a single section, and the members' signatures belong to the class declaration. Two ordinary changes inside one edit block of the text give the same result, because Qt undoes and redoes the commands of an edit block together, custom undo items included.

The edit block has to be opened on the text whose history receives the items. That is the active text, so I use `textCursor()` and not a fresh cursor on the document. There is a second reason for this choice: Qt records the cursor position at the start of an edit block and returns to it on undo. A fresh cursor stands at position 0, so undoing a picture move would throw the user back to the start of the text.

The harder part is the lifetime of the items. `pictureShaped` is called by the picture item itself when a move or resize ends, so that item must survive the call. Today `showPictures` deletes every item as soon as the number of pictures differs from the number of items. Two separate changes make the total differ for a moment, and the item would be destroyed while its own mouse handling is still running. The existing comment there already says that the reporting item stays, but this holds only while the count is unchanged.

So `showPictures` should keep the items it has and delete only spare ones, from the end of `m_pictures`. The loop after it assigns pictures to items in order and probably creates an item wherever none is left, so it copes with a list that is partly filled. Combined with adding the picture to the new section before removing it from the old one, this makes the order safe: the first change appends an extra item, and the second deletes exactly that extra one. In the opposite order, dragging the last picture of the document would delete the very item that is reporting.

Three pictures show this. Section 0 has A and B, section 1 has C, and the items are i0, i1 and i2. The user drags A to section 1. After the addition the items show A, B, C and A, with a new i3. After the removal they show B, C and A, and i3 is gone. Under the present deletion rule, all three original items would already have been freed at the first step, including i0, which made the call.

The example also shows that an item can end up with a different picture. Before the drop i0 is selected and shows A; afterwards it shows B. If the selection stayed on i0, the Delete key would remove B. I therefore clear the scene's selection whenever the count changes. Until now the selection disappeared in that case anyway, because the selected items were destroyed, so deleting a picture still leaves nothing selected. The same clearing protects undo and redo of a move, which pass through the same change of count.

After a move the user expects the dragged picture to remain selected, for instance to resize it next. Once both changes are done, I select the item whose section and index are those of the moved picture, which is the last one in the target list. I prefer this to reordering `m_pictures` so that the original item follows its picture, because the items' stacking in the scene would then no longer match the order of the lists. Appending at the end places the moved picture on top of those already on the page.

I leave one thing alone. `changePictures` marks the history text as modified, and undoing a picture change probably does not take that mark back. This is so for every picture change today and has nothing to do with sections.

A test should use a document with two sections and pictures in both, and drag one across with the mouse. It should check that the old section has lost the picture, that the new one has it last, and that its rectangle lies within the paper. One undo must restore both lists and one redo must repeat the move. Pressing Delete right after the drop must remove the moved picture and no other. Dragging the document's last picture back to the first section deserves a case of its own, since it exercises the item's lifetime, and a move within one section should leave the list order as it was.

@@ -68,7 +68,8 @@
 }
 
 // A change of a section's floating pictures in a text's undo history, so that
-// undo and redo take it in turn with the typing around it.
+// undo and redo take it in turn with the typing around it. A picture that goes
+// to another section makes two of them, kept together by an edit block.
 class KVPictureChange : public QAbstractUndoItem
 {
 public:
@@ -849,11 +850,13 @@
     int count = 0;
     for (int section = 0; section < m_document->sectionCount(); ++section)
         count += int(m_document->section(section).pagePictures().size());
-    // A move or resize is reported by the item itself: it stays, only what it shows changes.
-    if (count != m_pictures.size()) {
-        qDeleteAll(m_pictures);
-        m_pictures.clear();
-    }
+    // A move or resize is reported by the item itself: the items in use stay, only what they
+    // show changes, and spare ones go from the end. With another number of pictures an item
+    // may come to show a picture that was not selected, so the selection is given up.
+    if (count != m_pictures.size())
+        scene()->clearSelection();
+    while (m_pictures.size() > count)
+        delete m_pictures.takeLast();
     int next = 0;
     for (int section = 0; section < m_document->sectionCount(); ++section) {
         const QList<KVPagePicture> &pictures = m_document->section(section).pagePictures();
@@ -908,16 +911,39 @@
     setPictures(section, pictures);
 }
 
-// The page under the picture's centre takes it; its place is kept from that page's corner.
+// The page under the picture's centre takes it, whichever section that page
+// belongs to; its place is kept from that page's corner. In another section it
+// lies on top of the pictures already there.
 void KVDocumentEditor::pictureShaped(KVPictureItem *item)
 {
     const QRectF shown = item->pictureRect();
-    const auto [section, page] = pageAt(shown.center(), item->section());
-    QList<KVPagePicture> pictures = m_document->section(section).pagePictures();
-    KVPagePicture &picture = pictures[item->index()];
+    const int from = item->section();
+    const int index = item->index();
+    const auto [section, page] = pageAt(shown.center());
+    KVPagePicture picture = m_document->section(from).pagePictures().at(index);
     picture.page = page;
     picture.rect = shown.translated(-m_sheets[section].rects[page].topLeft());
+    QList<KVPagePicture> pictures = m_document->section(section).pagePictures();
+    if (section == from) {
+        pictures[index] = picture;
+        changePictures(section, pictures);
+        return;
+    }
+    pictures.append(picture);
+    QList<KVPagePicture> left = m_document->section(from).pagePictures();
+    left.removeAt(index);
+    // One undo step, from the cursor's place so that undo does not move it to
+    // the start. The picture is added before it is taken away: the spare item
+    // showPictures() deletes is then the one just made, never the one reporting.
+    QTextCursor step = textCursor();
+    step.beginEditBlock();
     changePictures(section, pictures);
+    changePictures(from, left);
+    step.endEditBlock();
+    // The items show the pictures in document order, so another one may show it now.
+    const int moved = int(pictures.size()) - 1;
+    for (KVPictureItem *other : std::as_const(m_pictures))
+        other->setSelected(other->section() == section && other->index() == moved);
 }
 
 bool KVDocumentEditor::removeSelectedPicture()
